TCanvas::StretchDraw draws a see-through picture slowly when it is stretched tall. Target rows that repeat a source row are compared with the key colour and filled again column by column. Make these repeated rows cheaper, with the same pixels drawn and the background kept.

StretchDraw already recognises when a target row takes the same source row as the one before, but it only uses this for opaque pictures, where it copies the whole last row with one memcpy. A see-through picture goes through every entry of runs again, reads the same source pixels, compares them with key and fills the same columns. The whole row cannot be copied for such a picture, because the last row also holds background between the shown pixels. That only rules out copying the gaps, though: the shown stretches in the last row are exactly what the repeat needs.

I therefore record those stretches while a source row is drawn for the first time, joining runs that touch, and copy just them on a repeat. KeyedSpans::Span already has the right shape, a left end and an exclusive right end. Taking the spans from the bitmap's Shown() is the other option, but they are in source columns and would need mapping and clipping to the target. The runs have that done already. An opaque picture fits the same path with one stretch covering dst.Width(), so one branch serves both.

Take the source row K A B, with K as the key, stretched to six columns and two target rows. The runs start at 0, 2 and 4, each with length 2. At present both target rows make three key comparisons and two fills. With the change, the first row does that and also records the stretch {2, 6}, and the second row is a single memcpy of four pixels that leaves columns 0 and 1 alone. For K A K at the same size the stretch is {2, 4}, so the background on both sides survives.

Recording is wasted work if no row repeats, so it happens only when full.Height() exceeds bmp.Height(). At equal or smaller heights, successive target rows always take different source rows. Stretches count from dst.Left, as row and lastRow do, so a clipped left edge needs no extra handling. A test should stretch a keyed picture with gaps over a background that differs from row to row, both whole and clipped, and compare each pixel with the nearest-neighbour result. A uniform background would hide smearing.

@@ -221,6 +221,11 @@
     int Length;
     int Column;
   };
+  // What a repeated row copies from the last one, counted from dst.Left: the whole row, or the
+  // shown stretches of a see-through picture, gathered as its rows are drawn.
+  const bool gather = transparent && full.Height() > bmp.Height();
+  std::vector<KeyedSpans::Span> copied;
+  if (!transparent) copied.push_back({0, dst.Width()});
   std::vector<Run> runs;
   for (int i = 0; i < dst.Width(); ++i) {
     // Three columns stretched to eight take sources 0 0 0 1 1 1 2 2, kept as three runs. Starts
@@ -238,15 +243,24 @@
     const Pixel* src = bmp.Row(sy);
     Pixel* row = &target_.At(dst.Left, ty);
     // A picture stretched tall gives the same row again: a copy of the last.
-    if (!transparent && src == lastSource) {
-      // Not done for a see-through picture: the last row also holds background between the shown
-      // pixels, which would be smeared downwards.
-      std::memcpy(row, lastRow, static_cast<size_t>(dst.Width()) * sizeof(Pixel));
+    if (src == lastSource) {
+      // Only the gathered stretches for a see-through picture: the last row also holds background
+      // between the shown pixels, which would be smeared downwards.
+      for (const KeyedSpans::Span& span : copied)
+        std::memcpy(row + span.Left, lastRow + span.Left, static_cast<size_t>(span.Right - span.Left) * sizeof(Pixel));
       continue;
     }
+    if (gather) copied.clear();
     for (const Run& run : runs) {
       const Pixel p = src[run.Column];
       if (transparent && p == key) continue;
+      if (gather) {
+        // Runs that touch join into one stretch.
+        if (!copied.empty() && copied.back().Right == run.Start)
+          copied.back().Right += run.Length;
+        else
+          copied.push_back({run.Start, run.Start + run.Length});
+      }
       if (run.Length == 1)
         row[run.Start] = p;
       else
